Several release tests accept results they should reject. The round trip checks only that an empty manifest can be read, although its comment says it reads as empty, and it never looks at the written flags of the program and the page. The download test looks only at the executable flag of the returned entry, and asks for a reason only when the digest is wrong. The permission cases would accept a copy refused for an unrelated reason. Make these tests check the full outcome, including a page that is not executable, so that wrong results fail.

These tests share one fault: they reduce a result to a yes or no and discard the part that could be wrong. `EXPECT_TRUE(readManifest(writeManifest({})))` shows only that an optional holds a value. The comment beside it promises that an empty release reads as empty, but a reader that returned a stray entry would still pass. I want each of these checks to compare the value that its comment describes.

The round trip has a second gap. It compares the entries read back with `sample().entries`, and of the three flags it looks only at the written `?` of `Note.txt`. If the writer and the reader both swapped `x` and `-`, the entries would still come back equal and the test would pass. The manifest is a text format passed from the program to the upgrader, so the written form matters in itself. Checking for ` 7 orvanta x\n` and ` 4 Manuale-2.html -\n` pins the length, name and flag in their written order, and a swap then fails.

For the empty manifest, the format leaves exactly one possible text: the header followed by the end line with a count of zero. I can therefore compare the whole string, `orvanta-manifest 1\nend 0\n`, and then require that the entries read back are empty. The optional needs an `ASSERT_TRUE` before its entries are used, as the code already does with `back`.

In the download test, `verifyDownloadedFile` returns a complete entry, but only `executable` is examined. An entry named `orvanta.uTMP`, or one with length 0, passes today as long as that flag is true. Comparing the entry with `ManifestEntry{digest, 10, QStringLiteral("orvanta"), true}` rejects both, and also rejects an entry marked as skipped. I keep the separate `executable` check because it gives a clearer failure when only the flag is wrong.

That flag also needs its opposite case. The only file verified here starts with `#!`, so a function that always set `executable` would pass. A small page containing `<html>\n` is 7 bytes long and is neither a script nor an ELF program, so its entry must have the flag off. I leave an ELF sample out, because a few invented bytes are not really a program and the test would then rest on how closely the function inspects them.

The refusals have a similar gap. Only the digest mismatch passes `&error`, while the wrong length, the reserved name and the missing file are checked just for a missing entry. The function promises an Italian reason whenever it returns nothing, so a silent refusal should fail the test. Reusing `error` would be misleading, because it still holds the digest message and would look filled even if a later call wrote nothing. A short table with a fresh `reason` string for each row avoids that. I ask only that the reason is not empty, since the exact wording of those three messages is not something this test should fix.

The permission loop compares `selfUpdateRefusal(...) == kSharedProgramFolder` with `c.refused`. Suppose a case that should be accepted returns `kUpdateThroughPackageManager`: the comparison gives false, `c.refused` is false, and the test passes although the copy was refused. Comparing the returned text with either `kSharedProgramFolder` or an empty `QString` makes that case fail, while the refused cases expect the same text as before. The comment saying that only `kSharedProgramFolder` is compared has to change with it.

The setup of those cases deserves the same care. The result of opening `program` is ignored, and so are the results of both `QFile::setPermissions` calls, so a failed setup would appear as a wrong answer from the function, or not appear at all. I assert the open, since nothing after it makes sense without the file. For the modes I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop still finishes and the folder's mode is still restored afterwards. All the new expectations follow from the documented manifest format and the stated results of these functions, so the program itself should need no change.

@@ -39,12 +39,18 @@
     // The header carries the format number, and the end line repeats the entry count, here 3.
     EXPECT_TRUE(text.startsWith("orvanta-manifest 1\n"));
     EXPECT_TRUE(text.endsWith("end 3\n"));
+    EXPECT_TRUE(text.contains(" 7 orvanta x\n"));        // an executable program
+    EXPECT_TRUE(text.contains(" 4 Manuale-2.html -\n")); // a plain file
     EXPECT_TRUE(text.contains(" Note.txt ?\n")); // skipped: listed, not downloaded
     const auto back = readManifest(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, sample().entries);
-    // A manifest with no entries must still read back successfully.
-    EXPECT_TRUE(readManifest(writeManifest({}))); // an empty release reads as empty
+    // A manifest with no entries is just the header and the end line, and it reads back as empty.
+    const QByteArray none = writeManifest({});
+    EXPECT_EQ(none, QByteArray("orvanta-manifest 1\nend 0\n"));
+    const auto empty = readManifest(none);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.isEmpty());
 }
 
 // Every damage refuses the whole manifest: a shorter list must never pass.
@@ -134,16 +140,37 @@
     const QByteArray digest = sha("#!/bin/sh\n");
     const auto entry = verifyDownloadedFile(path, QStringLiteral("orvanta"), digest, 10);
     ASSERT_TRUE(entry);
-    // The returned entry has the executable flag set.
+    // The returned entry has the executable flag set, and the final name, not the .uTMP one.
     EXPECT_TRUE(entry->executable);
+    EXPECT_EQ(*entry, (ManifestEntry{digest, 10, QStringLiteral("orvanta"), true}));
+    // A page is no program, so its entry has the flag off.
+    const QString pagePath = dir.filePath(QStringLiteral("Manuale-2.html.uTMP"));
+    QFile page(pagePath);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html>\n");
+    page.close();
+    const auto plain = verifyDownloadedFile(pagePath, QStringLiteral("Manuale-2.html"), sha("<html>\n"), 7);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (ManifestEntry{sha("<html>\n"), 7, QStringLiteral("Manuale-2.html"), false}));
     QString error;
     // A digest mismatch fails with an error that names the mismatch. A wrong length (11 for a
-    // 10-byte file), a reserved final name and a missing file also fail.
+    // 10-byte file), a reserved final name and a missing file also fail, and also give a reason.
     EXPECT_FALSE(verifyDownloadedFile(path, QStringLiteral("orvanta"), sha("other"), 10, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("non corrisponde"))) << error.toStdString();
-    EXPECT_FALSE(verifyDownloadedFile(path, QStringLiteral("orvanta"), digest, 11));
-    EXPECT_FALSE(verifyDownloadedFile(path, QStringLiteral("KELMA.ini"), digest, 10));
-    EXPECT_FALSE(verifyDownloadedFile(dir.filePath(QStringLiteral("none")), QStringLiteral("none"), digest, 10));
+    const struct {
+        const char* what;
+        QString path, name;
+        qint64 length;
+    } refused[] = {
+        {"wrong length", path, QStringLiteral("orvanta"), 11},
+        {"reserved name", path, QStringLiteral("KELMA.ini"), 10},
+        {"missing file", dir.filePath(QStringLiteral("none")), QStringLiteral("none"), 10},
+    };
+    for (const auto& c : refused) {
+        QString reason;
+        EXPECT_FALSE(verifyDownloadedFile(c.path, c.name, digest, c.length, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
 }
 
 TEST(SelfUpdate, OnlyAWritablePortableCopyUpdatesItself)
@@ -160,7 +187,7 @@
     // Others who may write the folder or the program could swap a download.
     const QString program = dir.filePath(QStringLiteral("orvanta"));
     // Creates an empty program file so that its mode can be set.
-    QFile(program).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const struct {
         const char* what;
@@ -171,12 +198,13 @@
         {"folder writable by the group", own | QFileDevice::WriteGroup | QFileDevice::ExeGroup, own, true},
         {"program writable by others", own, own | QFileDevice::WriteOther, true},
     };
-    // Only kSharedProgramFolder is compared. A program readable by others is still accepted, while
-    // group write on the folder or write by others on the program is refused.
+    // The whole answer is compared. A program readable by others is still accepted (empty), while
+    // group write on the folder or write by others on the program gives kSharedProgramFolder.
     for (const auto& c : cases) {
-        QFile::setPermissions(dir.path(), c.folder);
-        QFile::setPermissions(program, c.program);
-        EXPECT_EQ(selfUpdateRefusal(dir.path(), true, program) == kSharedProgramFolder, c.refused) << c.what;
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), c.folder)) << c.what;
+        EXPECT_TRUE(QFile::setPermissions(program, c.program)) << c.what;
+        EXPECT_EQ(selfUpdateRefusal(dir.path(), true, program), c.refused ? kSharedProgramFolder : QString())
+            << c.what;
     }
     // Restores the owner's rights so that QTemporaryDir can delete the folder.
     QFile::setPermissions(dir.path(), own);
